Some numbers far too large for their field are exported wrongly. A huge unsigned integer turns into a small negative number, and a huge finite double is rounded to infinity. Both should leave the numeric field empty, as documented, so that the export holds no false readings.

The header promises that a numeric field is empty for a number that does not fit. That can only work if the text being measured against the width still stands for the original value, and in two places the value is already damaged before that point. In number, all four integer types are read through toLongLong when decimals is 0. A QVariant::ULongLong above the signed range wraps there, and ok is still true. In rounded, the decimal exponent is raised by decimals and the string goes through toDouble without a check, so a finite x close to the top of the double range has no finite scaled value.

For the first case, take the qulonglong 18446744073709551615 with width 11 and decimals 0. Today whole is -1, which fits easily and looks like a real reading. Read as unsigned, it keeps its 20 digits, which exceed the width, so the field is empty. For the second case, take 1e307 with two decimals. The scaled text stands for 1e309, toDouble reports failure and gives infinity, and dividing by 100 leaves infinity, so the field probably receives a short non-numeric text. With the failure respected, rounded returns 1e307 itself, whose plain decimal text is hundreds of digits long and cannot fit.

I split the integer types into signed and unsigned instead of sending large unsigned values through toDouble, because the integer path keeps every digit exact. In rounded I test the ok flag instead of the magnitude of x, since the limit depends on decimals. Returning x is also the correct rounding there: a double of that size has no fractional part. Making rounded report an error would change its signature for no gain.

Int, LongLong and ordinary UInt values give the same text as before, and 2.675 still scales to 267.5 and rounds to 2.68. A test should pin down the two examples above, -1e307, a negative qlonglong, and a small qulonglong such as 42, which must still come out right-aligned.

@@ -71,9 +71,14 @@
         return QByteArray();
     QString text;
     bool ok = false;
-    const bool integral = value.type() == QVariant::Int || value.type() == QVariant::LongLong
-        || value.type() == QVariant::UInt || value.type() == QVariant::ULongLong;
-    if (integral && decimals == 0) {
+    const bool signedInt = value.type() == QVariant::Int || value.type() == QVariant::LongLong;
+    const bool unsignedInt = value.type() == QVariant::UInt || value.type() == QVariant::ULongLong;
+    if (unsignedInt && decimals == 0) {
+        // Read as signed, a value above the qlonglong range would wrap to a negative number.
+        const qulonglong whole = value.toULongLong(&ok);
+        if (ok)
+            text = QString::number(whole);
+    } else if (signedInt && decimals == 0) {
         const qlonglong whole = value.toLongLong(&ok);
         if (ok)
             text = QString::number(whole);
@@ -98,7 +103,13 @@
     // a binary value just below it, and x * 100 would round that down.
     const QString shortest = QString::number(x, 'e', QLocale::FloatingPointShortest);
     const int e = shortest.indexOf(QLatin1Char('e'));
-    const double scaled
-        = (shortest.left(e) + QLatin1Char('e') + QString::number(shortest.midRef(e + 1).toInt() + decimals)).toDouble();
+    const QString shifted
+        = shortest.left(e) + QLatin1Char('e') + QString::number(shortest.midRef(e + 1).toInt() + decimals);
+    bool ok = false;
+    const double scaled = shifted.toDouble(&ok);
+    // The scaled value is beyond the range of double: an x of that size has no fraction to
+    // round.
+    if (!ok)
+        return x;
     return std::round(scaled) / std::pow(10.0, decimals);
 }
